The tests for several processes on one home leave some downloads half followed. Only the owner's download is ever cancelled, a download paused with Ctrl-C is never resumed, only one of two downloads is resumed after the owner dies, and nobody asks again for a face's game. Several finished downloads are also not compared with the portal's bytes or checked for a second fetch. Please cover those cases and hold downloads that run through without a pause to the same full result, so that a queue mix-up between owner and face shows up.

These tests start real processes on one home and check that they share one queue. They are good at the moment of contact: the listing shows both games, a cancel is accepted, a Ctrl-C pauses the right game. They are weaker on what happens afterwards, and that is where a mistake about which process asked for which game would do its damage.

The cancel case shows the imbalance. It cancels `kTurboDrift`, which the owner process asked for itself, and then expects `kIronSquad` to be installed. If the owner could cancel only what it had queued on its own behalf, this test would still pass. The opposite direction, a third process cancelling the game a face asked for, is the one that needs the owner to look past its own command, so I want it as a separate test.

The Ctrl-C case stops early too. It sees `kIronSquad` listed as paused, cancels `kTurboDrift`, waits for the owner to exit with 0, and ends. A pause is only useful if the download can be continued, and there are two distinct situations. Either the owner is still alive and a new face hands it the resume, or the owner has gone and the next process has to find the pause in what was saved.

After the owner is killed, the present lines check that both games are listed as paused, but then resume only `kIronSquad`. Nothing says that `kTurboDrift` is untouched by that resume, or that it can be continued as well. I resume them one after the other, with a look at the listing in between, and finish with the listing printing "no downloads". That last check catches a record left behind by a finished resume.

The final checks also differ from test to test without a reason. The test that asks for the same game twice compares the stored package with `portalBytes`, expects one transfer and expects the game to be installed. The test with two downloads checks installation and the transfer count but not the bytes, and the cancel test checks only that the surviving game is installed. I put the three strict checks in one fixture helper, `expectInstalledFromOneTransfer`, and use it in all of these places.

A concrete case shows the difference. Suppose that cancelling `kTurboDrift` makes the owner drop and restart the transfer of `kIronSquad`, so that the portal answers two package requests for it. Under the present lines `isInstalled(kIronSquad)` is true and the cancel test passes. Under the new lines `transfers(kIronSquad)` is 2, it is compared with `1u`, and the test fails with the game's bundle in the trace.

The byte comparison needs no special handling for a missing file. `readFile` returns an optional string, which is `nullopt` when the file cannot be read, and that never equals the string from `portalBytes`. A lost package and a damaged one therefore both fail the same check. The double request test already makes this comparison after an installation, so a stored package is expected to survive being installed.

A resumed download cannot use that helper, because it needs a further request to the portal by design, so a count of one would be wrong. For it I add `expectResumeCompletes`, which lifts the throttle, runs `resume` to its end, expects exit code 0 and compares the bytes. These are the same checks that the owner's death test makes today for `kIronSquad`. I deliberately do not claim in it that the game is installed, since the present resume check does not claim that either.

Lifting the throttle while the owner is still downloading deserves a thought. The portal takes the shaping of a transfer when that transfer is about to start, so a throttle of 0 speeds up the resumed transfer and leaves the one already running at its old rate. `kTurboDrift` therefore most likely still keeps the owner busy while the new face hands over the resume. The test checks that it is listed as downloading just before, so the resume really starts out with a live owner.

In the new cancel test I am careful about the face. The existing test establishes exit code 0 for the owner's own `download` command after its game is cancelled, but no check establishes the code for a face in that position. I only require that the face is not ended by a signal, and then that `kTurboDrift` is still listed as downloading. A face that hung until the owner had finished would fail that second check. Once the owner has exited, `kTurboDrift` has to pass the full set of checks, while `kIronSquad` has neither a partial file nor an installation.

The double request has the same gap as the cancel. Today both requests name `kTurboDrift`, the game of the first process. I add the case where the first process owns the home, a face has asked for `kIronSquad`, and a third process asks for `kIronSquad` again. It should print "already downloading", exit with 0 and cause no second transfer. If the owner compared a new request only with its own command, the portal would answer twice for `kIronSquad`, and the count of 2 would fail against `1u`.

The installation that is given up also gets a sharper ending. Its comment says that the package is still there to install by game id, but the present lines only show that the `install` command succeeds. An `install` that quietly fetched the package again would pass. I compare the stored bytes before that command runs and apply the full helper after it, so that the count of one covers the whole sequence, including the starts that died.

I considered folding the owner's and the face's variants into one loop inside each test. That would hide which process asked for which game, and the expected exit codes are not equally well known for both. Separate tests with names that say who is involved read better when one fails. The cost is a few more throttled downloads, which is the price these tests already pay for transfers that overlap.

No existing expectation is lost. The check that the partial file of `kTurboDrift` is gone stays right after the first process ends, and the installation and transfer checks move into the helper with the same values. The new cases rely on commands these tests already run, namely `download`, `cancel`, `resume`, `downloads` and `install`. What remains to confirm by running them is mostly timing: the owner's transfer has to outlast a face's exit and one more listing, which the Ctrl-C test already depends on.

@@ -28,6 +28,23 @@
     // is "", which contains none of the state words the tests look for.
     auto at = out.find(game.gameID() + "  ");
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+  }
+  // A download that ran through: the portal sent the package once, it is stored as the portal
+  // serves it, and the game is installed.
+  void expectInstalledFromOneTransfer(const CatalogueGame& game) {
+    SCOPED_TRACE(game.bundle);
+    EXPECT_TRUE(isInstalled(game));
+    EXPECT_EQ(readFile(packageFile(game)), portalBytes(game));
+    EXPECT_EQ(transfers(game), 1u);
+  }
+  // Resumes the game's paused download from a new process. With the throttle removed, the resume
+  // completes in that command, and the stored file matches the portal's bytes.
+  void expectResumeCompletes(const CatalogueGame& game) {
+    SCOPED_TRACE(game.bundle);
+    portal_->switches().setThrottle(0);
+    auto resumed = kestrix({"resume", game.gameID()});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_EQ(readFile(packageFile(game)), portalBytes(game));
   }
   // Two throttled downloads under way: TurboDrift in the process that became the owner, then
   // IronSquad from a second process, its face.
@@ -60,11 +77,8 @@
   EXPECT_TRUE(has(b.out, "IronSquad")) << "the face shows its own progress: " << b.out;
   EXPECT_TRUE(has(b.out, "installed " + kIronSquad.gameID())) << b.out;
   EXPECT_EQ(kestrix({"downloads"}).out, "no downloads\n");
-  for (const auto& game : {kTurboDrift, kIronSquad}) {
-    EXPECT_TRUE(isInstalled(game)) << game.bundle;
-    // Each package is fetched exactly once across both processes.
-    EXPECT_EQ(transfers(game), 1u) << game.bundle;
-  }
+  // Each package is fetched exactly once across both processes.
+  for (const auto& game : {kTurboDrift, kIronSquad}) expectInstalledFromOneTransfer(game);
 }
 
 TEST_F(OneOwnerTest, CancelFromAThirdProcessReachesTheRightDownload) {
@@ -78,8 +92,26 @@
   EXPECT_FALSE(std::filesystem::exists(partialFile(kTurboDrift)));
   auto b = second->wait();
   EXPECT_EQ(b.exitCode, 0) << b.err;
-  EXPECT_TRUE(isInstalled(kIronSquad));
+  expectInstalledFromOneTransfer(kIronSquad);
   EXPECT_FALSE(isInstalled(kTurboDrift));
+}
+
+// The other direction: the cancelled game is the one a face asked for, not the owner's own.
+TEST_F(OneOwnerTest, CancelOfAFacesDownloadLeavesTheOwnersRunning) {
+  auto [owner, face] = ownerAndFaceDownloading();
+
+  auto cancelled = kestrix({"cancel", kIronSquad.gameID()});
+  EXPECT_EQ(cancelled.exitCode, 0) << cancelled.err;
+  // The face has nothing left to wait for and ends by itself, while the owner's own download is
+  // still under way.
+  EXPECT_EQ(face->wait().signal, 0);
+  EXPECT_TRUE(has(listed(kTurboDrift), "  downloading  ")) << listed(kTurboDrift);
+
+  auto a = owner->wait();
+  EXPECT_EQ(a.exitCode, 0) << a.err;
+  expectInstalledFromOneTransfer(kTurboDrift);
+  EXPECT_FALSE(std::filesystem::exists(partialFile(kIronSquad)));
+  EXPECT_FALSE(isInstalled(kIronSquad));
 }
 
 TEST_F(OneOwnerTest, CtrlCInAFacePausesItsOwnDownloadInTheOwner) {
@@ -94,6 +126,26 @@
   // Cancelling the owner's remaining download lets the owner process finish.
   EXPECT_EQ(kestrix({"cancel", kTurboDrift.gameID()}).exitCode, 0);
   EXPECT_EQ(owner->wait().exitCode, 0);
+  // The pause outlives the owner: the next process on the home finds it and can continue it.
+  EXPECT_TRUE(has(listed(kIronSquad), "  paused  ")) << listed(kIronSquad);
+  expectResumeCompletes(kIronSquad);
+}
+
+TEST_F(OneOwnerTest, ADownloadPausedInOneFaceIsResumedFromAnother) {
+  auto [owner, face] = ownerAndFaceDownloading();
+
+  ::kill(face->pid(), SIGINT);
+  EXPECT_EQ(face->wait().exitCode, 130);
+  EXPECT_TRUE(has(listed(kIronSquad), "  paused  ")) << listed(kIronSquad);
+  // The owner is still busy with its own game, so the resume is handed to it by a new face. The
+  // running transfer keeps the rate it started with.
+  EXPECT_TRUE(has(listed(kTurboDrift), "  downloading  ")) << listed(kTurboDrift);
+  expectResumeCompletes(kIronSquad);
+
+  // The pause and the resume leave the owner's own download alone.
+  auto a = owner->wait();
+  EXPECT_EQ(a.exitCode, 0) << a.err;
+  expectInstalledFromOneTransfer(kTurboDrift);
 }
 
 TEST_F(OneOwnerTest, AFaceReportsItsOwnersDeathAndTheNextCommandRestoresTheQueue) {
@@ -107,12 +159,11 @@
 
   EXPECT_TRUE(has(listed(kTurboDrift), "  paused  ")) << listed(kTurboDrift);
   EXPECT_TRUE(has(listed(kIronSquad), "  paused  ")) << listed(kIronSquad);
-  // With the throttle removed, the resume completes in this command, and the stored file matches
-  // the portal's bytes.
-  portal_->switches().setThrottle(0);
-  auto resumed = kestrix({"resume", kIronSquad.gameID()});
-  EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
-  EXPECT_EQ(readFile(packageFile(kIronSquad)), portalBytes(kIronSquad));
+  // Resuming the face's game leaves the dead owner's game paused until it is resumed as well.
+  expectResumeCompletes(kIronSquad);
+  EXPECT_TRUE(has(listed(kTurboDrift), "  paused  ")) << listed(kTurboDrift);
+  expectResumeCompletes(kTurboDrift);
+  EXPECT_EQ(kestrix({"downloads"}).out, "no downloads\n");
 }
 
 TEST_F(OneOwnerTest, TheSameGameAskedTwiceGivesOneTransferAndOneGoodPackage) {
@@ -125,9 +176,22 @@
   EXPECT_EQ(a.exitCode, 0) << a.err;
   EXPECT_EQ(b.exitCode, 0) << b.err;
   EXPECT_TRUE(has(b.out, "already downloading")) << b.out;
-  EXPECT_EQ(readFile(packageFile(kTurboDrift)), portalBytes(kTurboDrift));
-  EXPECT_EQ(transfers(kTurboDrift), 1u);
-  EXPECT_TRUE(isInstalled(kTurboDrift));
+  expectInstalledFromOneTransfer(kTurboDrift);
+}
+
+// The same for a game that the owner downloads on behalf of a face.
+TEST_F(OneOwnerTest, AFacesGameAskedAgainJoinsTheRunningTransfer) {
+  auto [owner, face] = ownerAndFaceDownloading();
+
+  // The third process stays until the transfer it joined is done.
+  auto joined = kestrix({"download", kIronSquad.portalId});
+  EXPECT_EQ(joined.exitCode, 0) << joined.err;
+  EXPECT_TRUE(has(joined.out, "already downloading")) << joined.out;
+
+  auto a = owner->wait(), b = face->wait();
+  EXPECT_EQ(a.exitCode, 0) << a.err;
+  EXPECT_EQ(b.exitCode, 0) << b.err;
+  for (const auto& game : {kTurboDrift, kIronSquad}) expectInstalledFromOneTransfer(game);
 }
 
 // Checks for a copy named with the prefix `Install_` under `Library/tmp`. Passing `ec` makes a
@@ -178,11 +242,12 @@
   EXPECT_TRUE(has(gaveUp.err, "gave up installing")) << gaveUp.err;
   EXPECT_TRUE(has(gaveUp.err, kTurboDrift.gameID())) << gaveUp.err;
   EXPECT_FALSE(isInstalled(kTurboDrift));
-  // After giving up, the package is still there to install by game id, and without the fail point
-  // the install succeeds.
+  // After giving up, the whole package is still there to install by game id.
+  EXPECT_EQ(readFile(packageFile(kTurboDrift)), portalBytes(kTurboDrift));
+  // Without the fail point the install succeeds, from that package and not from a second transfer.
   auto again = kestrix({"install", kTurboDrift.gameID()});
   EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_TRUE(isInstalled(kTurboDrift));
+  expectInstalledFromOneTransfer(kTurboDrift);
 }
 
 // Two installations at once, of packages with the same file name: the owner installs them one
